The tests for the mesh record and the material record spell out the stored layout as bare numbers in many places. The start of the square mesh's indices is even worked out twice, in two different forms. A reader has to add up sizes to see which field a test touches, and a change of the format would mean hunting for each copy. State the layout of both records once in the test file and let these tests refer to it by name. The checks, the damaged inputs and the expected bytes must stay the same.

The record tests know the stored layout by heart, and each of them repeats the part it needs. The round-trip test adds up `16u + 532u + 4 * 32u + 6 * 2u + 4 * 16u`. The damage test passes 0, 4, 8, 12 and 16 to `setInt`, and the random test aims at `16 + 532 + 128 + at % 12`. On the material side, 4, 260, 516 and 532 appear in `MaterialRecord`, and all but 516 again in the tests that inspect written bytes.

The clearest duplication is the start of the square mesh's indices. `DamagedRecordsAreRefused` computes it as `16 + 532 + 4 * 32` in a local called `indexAt`, while `RandomlyDamagedRecordsReadSafely` writes `16 + 532 + 128`. Both come to 676, but nothing ties them together. If the format gained a field and only one of them were updated, the random test would still pass while it damaged the wrong bytes, because a refused record is a valid outcome there.

That silent drift is what makes this more than a matter of taste. A wrong offset in a round-trip comparison fails loudly. A wrong offset in a test that expects a refusal can go unnoticed, because some other fault in the record may get it refused anyway. The offsets in the damage cases therefore deserve one definition that the size check also depends on.

I put the layout at the head of the mesh record section, before `Written`, as a group of `constexpr size_t` values. They cover the header and its four integers, the sizes of a vertex, an index and a skin weight, and the fields of the material record. The material values belong there too, since a mesh record contains a complete material record and its vertices start after it. Two derived values follow: `kRecordVerticesAt`, which is 548, and `kSquareIndicesAt`, which is 676.

The program already has some of these numbers: `RenderMaterial::kRecordSize` is 532, and `SkinWeight` has a static assertion that it is 16 bytes. I could use those, but then the tests would follow the program wherever it went. If somebody changed `kRecordSize`, the expected size would change with it and the test would accept a file that older models no longer match. The test has to state the format independently, so I write the literals once and say why in the comment.

The other choice is to leave the numbers in place and explain them in comments, which the tests do today. The comment above `setInt` lists the header positions, and the one above `indexAt` derives 676. Such comments help, but the compiler does not check them, and they sit some lines away from the cases that use the numbers. With names at the point of use, a case such as "negative triangle count" shows which integer it overwrites, and most of that commentary becomes unnecessary.

For the round trip, the new sum is `kSquareIndicesAt + 6 * kRecordIndexBytes + 4 * kRecordSkinWeightBytes`. That is 676 + 12 + 64, or 752, the same total as 16 + 532 + 128 + 12 + 64 today. This check now also guards `kSquareIndicesAt`: if one of the sizes behind it were mistyped, the comparison with the real record length would fail. The damage cases thus rest on a value that another test verifies.

The damage cases keep their exact inputs. "index past the vertices" writes 4 into `b[indexAt + 4]`, which is byte 680, the low byte of the third index. The new expression, `kSquareIndicesAt + 2 * kRecordIndexBytes`, is also 680, and it says that the third index is meant. The truncations stay at 15 bytes for the short header, 588 for the cut in the vertices and 681 for the cut in the indices.

The random test needs more care, because its seed is fixed and its rounds should stay repeatable. Only the arithmetic in `hot` changes, so the number and order of calls to `random()` are the same. For `at` equal to 700, the present line gives 12, 680 and 700: 700 % 16 is 12, and 676 plus 700 % 12 is 680. The new line gives the same three positions, since 6 * `kRecordIndexBytes` is 12. The 3000 records therefore stay byte for byte what they are.

In that expression the parentheses around `6 * kRecordIndexBytes` matter. Without them, `at % 6 * kRecordIndexBytes` would be evaluated from left to right and yield only even offsets, so the high byte of an index would be hit only when the third choice happened to land there. The literal 12 had no such trap, which makes this the one place where naming a number could weaken a test by accident.

`MaterialRecord` builds its bytes from the same material constants that the reading side uses. The marker is still written at the start as `0x33333333`, the name goes to byte 4, the texture to 260 and the colour to 516, in a zero-filled vector of 532 bytes. Its comment no longer has to list the positions, but I keep the part about the zero filling ending the texts. It is a condition on callers that no constant expresses.

Two tests compare the name field through the same `reinterpret_cast` of `data() + 4`. I give that cast one home in a small function, `NameField`, next to `MaterialRecord`. The rough-cut check still expects "wood,rc" and the Windows-1252 check still expects the bytes E9 and 80, and both still stop at the terminating zero. The pointer refers into the caller's vector, which is a named local in both tests, so it does not outlive its bytes.

The texture test looks at bytes 260 and 261 for the byte order mark, and at 260 again for the 8-bit form. A local pointer to the start of the field turns these into the first and second byte of the texture text. The size assertion stays before it, so the pointer is only read once the record is known to have its full 532 bytes. The lengths 1, 126, 127 and 255 and what they expect are untouched.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that every existing check still holds with equal values, and the arithmetic above shows that for the positions that are computed. The names are long because headers may declare constants at global scope, and an equal name in the unnamed namespace would hide the header's. The prefixes `kRecord` and `kMaterial` probably avoid that, and the compiler need not report any clash.

@@ -390,6 +390,28 @@
 
 // ---- The mesh record.
 
+// The stored layout in bytes, given as plain numbers and not taken from the program's own
+// constants, so that a change of the format fails here. A mesh record is a header, a material
+// record, the vertices, the indices and the skin weights.
+constexpr size_t kRecordHeaderBytes = 16;
+constexpr size_t kRecordVertexBytes = 32;
+constexpr size_t kRecordIndexBytes = 2;
+constexpr size_t kRecordSkinWeightBytes = 16;
+// The four integers of the header.
+constexpr size_t kRecordMarkerAt = 0;
+constexpr size_t kRecordVertexCountAt = 4;
+constexpr size_t kRecordTriangleCountAt = 8;
+constexpr size_t kRecordSkinCountAt = 12;
+// A material record is a marker, the name, the texture and four colour floats.
+constexpr size_t kMaterialNameAt = 4;
+constexpr size_t kMaterialTextureAt = 260;
+constexpr size_t kMaterialColourAt = 516;
+constexpr size_t kMaterialRecordBytes = 532;
+// The vertices follow the material. The indices follow the vertices, of which the square mesh
+// has four.
+constexpr size_t kRecordVerticesAt = kRecordHeaderBytes + kMaterialRecordBytes;
+constexpr size_t kSquareIndicesAt = kRecordVerticesAt + 4 * kRecordVertexBytes;
+
 std::vector<uint8_t> Written(const Mesh& mesh, bool flip) {
   DynMemStream stream;
   EXPECT_TRUE(mesh.Write(stream, nullptr, flip));
@@ -415,9 +437,9 @@
   mesh->SetSkinWeights(weights);
 
   const std::vector<uint8_t> bytes = Written(*mesh, false);
-  // A 16-byte header, the 532-byte material record, 32 bytes per vertex, 2 per index and 16 per
-  // skin weight: 752 bytes in all. Tangents and bounds have no place in the record.
-  EXPECT_EQ(bytes.size(), 16u + 532u + 4 * 32u + 6 * 2u + 4 * 16u);
+  // Six indices and four skin weights end the record: 752 bytes in all. Tangents and bounds have
+  // no place in it.
+  EXPECT_EQ(bytes.size(), kSquareIndicesAt + 6 * kRecordIndexBytes + 4 * kRecordSkinWeightBytes);
   Mesh read;
   ASSERT_TRUE(ReadBytes(read, bytes, false));
   EXPECT_EQ(read.VertexCount(), 4);
@@ -454,9 +476,7 @@
 TEST_F(MeshTest, DamagedRecordsAreRefused) {
   auto mesh = MakeSquareMesh();
   const std::vector<uint8_t> good = Written(*mesh, false);
-  // Overwrites four bytes of the record. The header's integers stand at 0 for the marker, 4 for
-  // the vertex count, 8 for the triangle count and 12 for the skin count; the material's marker
-  // follows at 16.
+  // Overwrites four bytes of the record. The material's marker comes directly after the header.
   auto setInt = [](std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
   };
@@ -464,23 +484,23 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
   };
-  // The indices follow the header, the material and the four vertices, at byte 676.
-  const size_t indexAt = 16 + 532 + 4 * 32;
   // The limits are tried just beyond the edge: 15 bytes of a 16-byte header, 65537 vertices where
   // 16-bit indices reach 65536, and index 4 in a mesh of four vertices. The huge triangle count
   // has to be refused against the stream's length, before any buffer of that size is made.
   const std::vector<Case> cases = {
-      {"wrong marker", [&](auto& b) { setInt(b, 0, 0x44444445); }},
-      {"short header", [](auto& b) { b.resize(15); }},
-      {"negative vertex count", [&](auto& b) { setInt(b, 4, -1); }},
-      {"too many vertices for 16-bit indices", [&](auto& b) { setInt(b, 4, 65537); }},
-      {"negative triangle count", [&](auto& b) { setInt(b, 8, -3); }},
-      {"more triangles than the stream holds", [&](auto& b) { setInt(b, 8, 0x7FFFFFFF); }},
-      {"skin count not the vertex count", [&](auto& b) { setInt(b, 12, 3); }},
-      {"wrong material marker", [&](auto& b) { setInt(b, 16, 0); }},
-      {"index past the vertices", [&](auto& b) { b[indexAt + 4] = 4; }},
-      {"cut in the vertices", [](auto& b) { b.resize(16 + 532 + 40); }},
-      {"cut in the indices", [&](auto& b) { b.resize(indexAt + 5); }},
+      {"wrong marker", [&](auto& b) { setInt(b, kRecordMarkerAt, 0x44444445); }},
+      {"short header", [](auto& b) { b.resize(kRecordHeaderBytes - 1); }},
+      {"negative vertex count", [&](auto& b) { setInt(b, kRecordVertexCountAt, -1); }},
+      {"too many vertices for 16-bit indices",
+       [&](auto& b) { setInt(b, kRecordVertexCountAt, 65537); }},
+      {"negative triangle count", [&](auto& b) { setInt(b, kRecordTriangleCountAt, -3); }},
+      {"more triangles than the stream holds",
+       [&](auto& b) { setInt(b, kRecordTriangleCountAt, 0x7FFFFFFF); }},
+      {"skin count not the vertex count", [&](auto& b) { setInt(b, kRecordSkinCountAt, 3); }},
+      {"wrong material marker", [&](auto& b) { setInt(b, kRecordHeaderBytes, 0); }},
+      {"index past the vertices", [](auto& b) { b[kSquareIndicesAt + 2 * kRecordIndexBytes] = 4; }},
+      {"cut in the vertices", [](auto& b) { b.resize(kRecordVerticesAt + 40); }},
+      {"cut in the indices", [](auto& b) { b.resize(kSquareIndicesAt + 5); }},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so the faults don't add up.
@@ -493,7 +513,7 @@
   std::vector<uint8_t> bad = good;
   // This time the target already holds a mesh. The counts have to be checked before its old
   // buffers are let go.
-  setInt(bad, 4, -1);
+  setInt(bad, kRecordVertexCountAt, -1);
   ASSERT_FALSE(ReadBytes(*mesh, bad, false));
   EXPECT_EQ(mesh->VertexCount(), 4);
   EXPECT_EQ(mesh->IndexCount(), 6);
@@ -516,7 +536,8 @@
     for (int k = 0; k < changes; ++k) {
       const size_t at = random() % bytes.size();
       // Mostly the header and the indices, where counts and references live.
-      const size_t hot[] = {at % 16, 16 + 532 + 128 + at % 12, at};
+      const size_t hot[] = {at % kRecordHeaderBytes,
+                            kSquareIndicesAt + at % (6 * kRecordIndexBytes), at};
       // Two of the three choices aim at the 16 header bytes or the 12 index bytes; the third takes
       // any place in the record.
       bytes[hot[random() % 3]] = static_cast<uint8_t>(random());
@@ -556,16 +577,21 @@
 
 std::vector<uint8_t> MaterialRecord(const QByteArray& name, const std::vector<uint8_t>& texture,
                                     Color4 colour) {
-  // The layout is a marker in 4 bytes, the name from 4, the texture from 260 and four colour
-  // floats from 516. Each text field has 256 bytes, and the zero filling ends the texts, so
-  // callers must pass shorter ones.
-  std::vector<uint8_t> record(532, 0);
+  // Each text field has 256 bytes, and the zero filling ends the texts, so callers must pass
+  // shorter ones.
+  std::vector<uint8_t> record(kMaterialRecordBytes, 0);
   const uint32_t marker = 0x33333333;
   std::memcpy(record.data(), &marker, 4);
-  std::memcpy(record.data() + 4, name.constData(), static_cast<size_t>(name.size()));
-  std::copy(texture.begin(), texture.end(), record.begin() + 260);
-  std::memcpy(record.data() + 516, &colour, 16);
+  std::memcpy(record.data() + kMaterialNameAt, name.constData(), static_cast<size_t>(name.size()));
+  std::copy(texture.begin(), texture.end(), record.begin() + kMaterialTextureAt);
+  std::memcpy(record.data() + kMaterialColourAt, &colour, 16);
   return record;
+}
+
+// The name of a material record as text, up to its terminating zero. It points into the record,
+// which has to outlive it.
+const char* NameField(const std::vector<uint8_t>& record) {
+  return reinterpret_cast<const char*>(record.data() + kMaterialNameAt);
 }
 
 // Leaves out the terminating zero; the zero-filled record supplies it.
@@ -622,8 +648,7 @@
   RenderMaterial rough;
   ASSERT_TRUE(ReadMaterial(rough, MaterialRecord("wood,rc", {}, {1, 1, 1, 1})));
   const std::vector<uint8_t> written = WriteMaterial(rough);
-  // The name starts at byte 4, after the marker, and the comparison stops at its terminating zero.
-  EXPECT_STREQ(reinterpret_cast<const char*>(written.data() + 4), "wood,rc");
+  EXPECT_STREQ(NameField(written), "wood,rc");
 }
 
 TEST_F(MeshTest, MaterialRecordColoursAndTextures) {
@@ -662,13 +687,14 @@
     // the 8-bit form, 255 characters and a zero fill it.
     material.SetTexture(QString(length - 1, u'\u00e9') + u'x', true);
     const std::vector<uint8_t> bytes = WriteMaterial(material);
-    ASSERT_EQ(bytes.size(), 532u);
+    ASSERT_EQ(bytes.size(), kMaterialRecordBytes);
+    const uint8_t* texture = bytes.data() + kMaterialTextureAt;
     // FF FE is the little-endian UTF-16 byte order mark, by which a reader can tell the two forms
     // apart.
-    const bool utf16 = bytes[260] == 0xFF && bytes[261] == 0xFE;
+    const bool utf16 = texture[0] == 0xFF && texture[1] == 0xFE;
     EXPECT_EQ(utf16, length <= 126) << length;
     if (!utf16) {
-      EXPECT_EQ(bytes[260], 0xE9) << "Windows-1252 e acute";
+      EXPECT_EQ(texture[0], 0xE9) << "Windows-1252 e acute";
     }
     RenderMaterial read;
     ASSERT_TRUE(ReadMaterial(read, bytes));
@@ -682,14 +708,14 @@
   const std::vector<uint8_t> bytes = WriteMaterial(material);
   // In Windows-1252 the accented e is the byte E9 and the euro sign 80. Latin-1 has no euro sign,
   // so it couldn't carry this name.
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 4), "Caf\xe9 \x80");
+  EXPECT_STREQ(NameField(bytes), "Caf\xe9 \x80");
   RenderMaterial read;
   ASSERT_TRUE(ReadMaterial(read, bytes));
   EXPECT_EQ(read.Name(), material.Name());
   // A short or wrongly marked record is refused and changes nothing.
   std::vector<uint8_t> cut = bytes;
-  // One byte less than the full 532.
-  cut.resize(531);
+  // One byte less than a full record.
+  cut.resize(kMaterialRecordBytes - 1);
   EXPECT_FALSE(ReadMaterial(read, cut));
   EXPECT_EQ(read.Name(), material.Name());
 }
